The self-tests of the scenario harness leave several helpers unchecked, although scenarios may depend on them. Nothing here pins down `rowsof` and `joined`, `overwritebytes`, a drive table that is written a second time, `dospath` on a relative path, or a scenario made with `withDriveC` or `withProgram`. If one of these goes wrong, the fault shows up in some unrelated scenario and looks like a bug in Tandrel. Please cover these helpers here, including the exit code, output, end of input and death by signal of a shell run as a scenario. The existing checks stay as they are.

The opening comment describes what these tests are for: the harness is checked on its own, from plain text to a first dialogue with each executable. The value of that lies in diagnosis. When a scenario fails, a passing harness test says the fault is probably in Tandrel. That conclusion only holds for helpers that the harness tests actually exercise, and several declared ones are not exercised at all.

The clearest gap is in the screen helpers. The cursor test reads rows through a `Screen` object and stops at `text(4, 79, 4)`. The harness also declares `rowsof`, which feeds an output to a screen of a chosen size and returns its rows, and `joined`, which turns rows into one text. A comparison of whole screens rests on both, so a mistake there would probably look like a wrong layout in the program.

For `rowsof` I want a small screen, because its size arguments are what a single `Screen` with default dimensions cannot show. Feeding `ab`, two blanks, a cursor move to row 3, column 2, and then `cd` with two blanks on a screen of 20 by 3 should give `ab`, an empty row and ` cd`. That pins the dropped trailing blanks and the kept leading blank at once, and `joined` makes `ab\n\n cd\n` of the same rows.

Scrolling is the other thing a small screen shows. Four lines on three rows push the first one out, so `one\ntwo\nthree\nfour` must leave `two`, `three` and `four`. A third case uses the default size and writes on row 25, which checks that the defaults really are 25 rows. I put text on the last row in each of these cases, so that no expectation depends on what happens to blank rows at the bottom of the screen.

The data tests end with `filesize` giving -1 for a missing file. `overwritebytes` belongs next to them: it promises to write over part of a file and to leave the rest as it was. The likely mistake in such a function is opening the file in a mode that truncates it. With `0123456789` and `abc` written at 3, the right result is `012abc6789`, while a truncating version would lose the digits around the new bytes.

I also want both ends of the file covered. Writing `X` at 0 gives `X12abc6789`, and writing `YZ` at 8 gives `X12abc67YZ`, which ends exactly at the old end. Comparing the whole content after each write catches a wrong offset, and a last check that the size is still 10 states the intent directly. I do not write past the end, because the helper's description speaks of writing over bytes that exist and says nothing about growth.

The drive table test writes one table and checks its text, and then that `drives.new` is gone. Scenarios change their drives between prompts, so the table is in practice written many times over the same file. A second write must replace the first completely. I write a single drive A: on `SWAP` with a capacity of 720, and the file must then hold one line, with neither the old C: line nor the `*` line left over. The temporary name is checked again afterwards, since a rename onto an existing file is a different situation from the first write.

`dospath` is checked on absolute paths and on the root. Its contract also covers relative paths, which are taken from the test's own current directory. I cannot hard-code that directory, because it depends on how the tests are launched. Comparing `dospath("SUB/FILE.TXT")` with `dospath(fs::current_path() / "SUB/FILE.TXT")` states the rule without assuming any location, and the absolute form on the right-hand side is the one that the check on `/tmp/tdAb12Cd/FILE.TXT` already covers.

`withDriveC` is a shorthand for the test executable with C: on one directory. The last dialogue test builds its table by hand with `drive('C', c.path())`, so it says nothing about the shorthand. I check that `dos` names the directory itself `C:\`, a nested file `C:\SUB\F.TXT` and a relative name `C:\F.TXT` before anything runs. The same short dialogue that ends in `Thanks for using Tandrel!` then shows that the executable really starts on that table.

For the process side I considered using tandrel itself. The menu ends with code 0, so it cannot show that a nonzero code comes through, and what it does on a signal or at the end of its input is behaviour of the program and not of the harness. `withProgram` runs any program in the same way, so a shell with a one-line script gives known output and known exit codes. I use `/bin/sh` by its full path, so no search path matters, and only shell builtins inside the scripts.

The first script reads `WORD.TXT` by its bare name, which works only if the shell was started in the given directory. It prints `one`, the word in bold and `three`, and exits with 7. `expect("one two")` must match across the bold sequence, because the output is matched with escape sequences removed. After that match `rest()` is ` three`, `output()` is `one two three`, and `rawoutput()` still holds `\x1b[1m` and `\x1b[0m`.

I ask for the exit code before reading `rest()` and the two outputs. The output is complete only once `exitcode()` returns, so reading it right after `expect` would be a race: the text ` three` might not have arrived yet. Getting 7 also proves that the code is passed on and is not simply reported as 0.

The second script loops on `read` and answers each line, which pins `line()` as sending a line end that the reader accepts. The loop ends only when its input does, so `end of input` can appear only after `closeinput()`. Because the shell waits in `read` until then, `running()` is certain to be true right after `start()`, and `pid()` must be above 0. Once `exitcode()` has returned, `running()` must be false.

The third script writes `ready` to standard error and then waits for a line. This shows that `expect` sees that stream too, and it gives a point at which the child is surely alive. I choose `SIGKILL` because no program can catch or ignore it, so the result is fixed: 128 + 9, which is 137. I write it as `128 + SIGKILL` to show the rule, which needs `signal.h`. The opening comment should then mention the shell programs, since the list of what is tested here becomes longer.

@@ -1,5 +1,7 @@
 // The scenario harness itself: plain text, the emulated screen, temporary
-// files and DOS paths, and a first dialogue with each executable.
+// files and DOS paths, a first dialogue with each executable, and shell
+// programs run the same way.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,23 @@
     EXPECT_EQ(screen.text(4, 79, 4), "  ");  // ends at the last column
 }
 
+// Each output puts text on the last row, so that the rows expected reach the bottom of the screen.
+TEST(HarnessScreen, RowsOfAnOutputAndJoinedText) {
+    // Trailing blanks go, the blank before "cd" stays.
+    const std::vector<std::string> placed = {"ab", "", " cd"};
+    EXPECT_EQ(rowsof("ab  \x1b[3;2Hcd  ", 20, 3), placed);
+    EXPECT_EQ(joined(placed), "ab\n\n cd\n");
+
+    // Four lines on three rows: the first one scrolls out.
+    const std::vector<std::string> scrolled = {"two", "three", "four"};
+    EXPECT_EQ(rowsof("one\ntwo\nthree\nfour", 20, 3), scrolled);
+
+    const std::vector<std::string> whole = rowsof("top\x1b[25;1Hbottom");
+    ASSERT_EQ(whole.size(), 25u);
+    EXPECT_EQ(whole.front(), "top");
+    EXPECT_EQ(whole.back(), "bottom");
+}
+
 TEST(HarnessTempDir, FilesRoundTripAndAreRemovedEvenReadOnly) {
     // Outlives the inner block, so that the path can still be checked once the directory's
     // destructor has run.
@@ -170,6 +189,19 @@
     EXPECT_EQ(filesize(dir / "NONE"), -1);
 }
 
+// In the middle, at the start and up to the very end: the other bytes and the size stay.
+TEST(HarnessData, OverwritingKeepsTheRestOfTheFile) {
+    TempDir dir;
+    const fs::path file = dir.file("F.BIN", "0123456789");
+    overwritebytes(file, 3, "abc");
+    EXPECT_EQ(readbytes(file), "012abc6789");
+    overwritebytes(file, 0, "X");
+    EXPECT_EQ(readbytes(file), "X12abc6789");
+    overwritebytes(file, 8, "YZ");
+    EXPECT_EQ(readbytes(file), "X12abc67YZ");
+    EXPECT_EQ(filesize(file), 10);
+}
+
 TEST(HarnessText, OccurrencesOverlapAndCNotationEscapes) {
     // Matches may overlap: "aa" starts at positions 0, 1 and 2 of "aaaa".
     EXPECT_EQ(occurrences("aaaa", "aa"), 3);
@@ -190,12 +222,18 @@
               "A\t" + (dir / "DISK").string() + "\t1440\t1\t-1\t-1\nC\t" + dir.path().string() +
                   "\t-1\t0\t4095\t1024\n*\t" + (dir / "STICK").string() + "\t2000\t0\t-1\t-1\n");
     EXPECT_FALSE(fs::exists(dir / "drives.new"));
+    // A second table replaces the first one whole, as when a scenario swaps a disk.
+    writedrivetable(dir / "drives", {{'A', {dir / "SWAP", 720}}});
+    EXPECT_EQ(readbytes(dir / "drives"), "A\t" + (dir / "SWAP").string() + "\t720\t0\t-1\t-1\n");
+    EXPECT_FALSE(fs::exists(dir / "drives.new"));
 }
 
 TEST(HarnessDospath, RealDriveTable) {
     EXPECT_EQ(dospath("/tmp/tdAb12Cd/FILE.TXT"), "C:\\tmp\\tdAb12Cd\\FILE.TXT");
     EXPECT_EQ(dospath("/tmp/tdAb12Cd/"), "C:\\tmp\\tdAb12Cd");
     EXPECT_EQ(dospath("/"), "C:\\");
+    // A relative path starts at the current directory of the test, wherever that is.
+    EXPECT_EQ(dospath("SUB/FILE.TXT"), dospath(fs::current_path() / "SUB/FILE.TXT"));
 }
 
 // DISK lies inside the directory of C: and is also A: itself, so both drives match its files and
@@ -245,4 +283,58 @@
     EXPECT_EQ(s.exitcode(), 0);
 }
 
+TEST(HarnessScenario, DriveCIsTheGivenDirectory) {
+    TempDir dir;
+    auto s = Scenario::withDriveC(dir.path());
+    EXPECT_EQ(s.dos(dir.path()), "C:\\");
+    EXPECT_EQ(s.dos(dir / "SUB/F.TXT"), "C:\\SUB\\F.TXT");
+    EXPECT_EQ(s.dos("F.TXT"), "C:\\F.TXT");
+    s.expect("Make your choice: ");
+    s.key('3');
+    s.expect("Thanks for using Tandrel!");
+    EXPECT_EQ(s.exitcode(), 0);
+}
+
+// The shell finds WORD.TXT only when it was started in the directory given.
+TEST(HarnessScenario, ProgramOutputAndExitCode) {
+    TempDir dir;
+    dir.file("WORD.TXT", "two\n");
+    auto s = Scenario::withProgram(
+        dir.path(), "/bin/sh",
+        {"-c", R"(read -r w < WORD.TXT; printf 'one \033[1m%s\033[0m three' "$w"; exit 7)"});
+    s.expect("one two");  // matches across the escape sequence
+    // The output is complete only after this, so what follows the match is read later.
+    EXPECT_EQ(s.exitcode(), 7);
+    EXPECT_EQ(s.rest(), " three");
+    EXPECT_EQ(s.output(), "one two three");
+    EXPECT_EQ(s.rawoutput(), "one \x1b[1mtwo\x1b[0m three");
+}
+
+TEST(HarnessScenario, ProgramReadsLinesUntilItsInputIsClosed) {
+    TempDir dir;
+    auto s = Scenario::withProgram(
+        dir.path(), "/bin/sh",
+        {"-c", R"(while read -r l; do echo "got $l"; done; echo end of input)"});
+    s.start();
+    EXPECT_TRUE(s.running());  // it waits for its first line
+    EXPECT_GT(s.pid(), 0);
+    s.line("one");
+    s.expect("got one");
+    s.line("two");
+    s.expect("got two");
+    s.closeinput();
+    s.expect("end of input");
+    EXPECT_EQ(s.exitcode(), 0);
+    EXPECT_FALSE(s.running());
+}
+
+// SIGKILL, because no program can catch or ignore it. The text comes on standard error.
+TEST(HarnessScenario, ProgramEndedByASignal) {
+    TempDir dir;
+    auto s = Scenario::withProgram(dir.path(), "/bin/sh", {"-c", "echo ready >&2; read -r l"});
+    s.expect("ready");
+    s.signal(SIGKILL);
+    EXPECT_EQ(s.exitcode(), 128 + SIGKILL);
+}
+
 }  // namespace
